When a pointer handler disables the current event system, the next one takes over in the same frame and processes the same input, so one press can be delivered twice. Once one event system has processed a frame's pointers, another must wait until the next frame.

Update has a single gate, current() != this, and current() answers from the live list of enabled systems. That gate picks the right system at the moment it is asked, but it says nothing about whether the frame's pointers are already handled. Take two enabled systems, A then B, and a mouse press whose down handler disables A. A passes the gate and calls mInput.Process, and the handler runs inside that call. A then leaves the list, and B becomes the front. The runtime lets a hook disable components in the middle of its list, so B's Update still comes later in the same step if B follows A there. B passes the gate, and since the input state belongs to the frame, it probably sees the same button-down and sends a second down event.

The missing fact is which system has processed this frame, and it belongs beside the list in EventSystems, because that service is shared by all systems of one runtime. A flag inside each EventSystem would not help, since B cannot see what A did. Deferring the removal from the list would also stop B, but current() would then keep answering a disabled system. So I record the acting system in acted and clear it in the BeginFrame phase, which runs in the clock step, before any Update hook. The service lives as long as its runtime, so the handler it registers can safely capture it.

In the example, acted is null when A's Update starts, and it holds A just before Process runs. When B's Update follows, current() is B but acted is A, so B returns without touching the input. In the next frame acted is null again and B processes normally. If A is disabled before its Update, acted is still null, and B takes over in that same frame, as it does today. I set acted before Process because the handlers that cause the handover run inside it. The pointer is only compared and never dereferenced, since A may be freed later in the frame. The check lets the same system through, so calling Update directly on one system more than once still works as it does now.

A test should enable two systems, press on an object whose down handler disables the first, and expect exactly one down event in that frame. It should then press again in a later frame and expect the second system to deliver it. A companion case should disable the first system between frames and check that the second acts in the very next frame. The file's opening comment says that the next system simply takes over, so it has to mention the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the pointer events of a frame and holds the selection. Enabled systems queue up in a list
  * owned by the runtime, and only the front one acts in Update; when it is disabled the next takes
- * over. Update brings the canvases up to date before it processes input, so rays meet this frame's
+ * over, but waits for the next frame if this frame's pointers have been processed already. Update
+ * brings the canvases up to date before it processes input, so rays meet this frame's
  * rectangles. PointerInput calls back into RaycastAll for hits and into SetSelectedGameObject when
  * a press drops the selection.
  */
@@ -20,8 +21,14 @@
 namespace {
 
 struct EventSystems : RuntimeService {
-  explicit EventSystems(Runtime&) {}
+  explicit EventSystems(Runtime& rt) {
+    // This phase comes before the Update hooks, so every frame starts with its pointers unprocessed.
+    rt.AddPhaseHandler(FramePhase::BeginFrame, [this] { acted = nullptr; });
+  }
   std::vector<EventSystem*> list;  // enabled, in the order they were enabled
+  // The system that processed this frame's pointers; null until one has. It may be freed later in
+  // the frame, so it is only compared, never dereferenced.
+  const EventSystem* acted = nullptr;
 };
 
 EventSystems& Systems() { return Runtime::Get().Service<EventSystems>(); }
@@ -69,7 +76,12 @@
 
 void EventSystem::Update() {
   if (current() != this) return;
+  // A handler may have disabled the front system during its pass, which makes this one current in
+  // the same frame; processing the same input again would send its events twice.
+  EventSystems& systems = Systems();
+  if (systems.acted && systems.acted != this) return;
   CanvasUpdateRegistry::Get().PerformUpdate();
+  systems.acted = this;
   mInput.Process(*this);
 }
 
